The screen tests check what Show, Blank and the cursor calls write, but hardly check what they leave alone. A Show that ran on into the next row, or a Blank that damaged a neighbouring cell with some other content, would still pass. Please make these tests notice a change to any cell that the call has no business touching. Also cover text shown in the last cell of the screen, empty text, blanking at column 80 and in the bottom right corner, and blanking after colour has been switched off. The existing checks must stay as strict as they are.

The procedures draw over a screen that already holds something, so a write has two duties: put the right cells in place, and leave the others as they were. The present tests are strong on the first duty and weak on the second. I want the second one checked as directly as the first, without giving up any check that exists.

The Show test is the clearest example. It shows "xy  z" at row 2, column 78, and compares `RowText(2).substr(77)` with "xy ". Those are the last three cells of row 2, and nothing else on the grid is examined. If Show stopped cutting at column 80 and carried on in row 3, the second blank and the z would land in columns 1 and 2 of that row, and the test would still pass.

The Blank test looks at the whole screen, but it asks a narrow question outside the area. It compares `grid.at(r, col) == (Cell{' ', 0x1E})` with `inside`, so an outside cell only has to differ from a yellow-on-blue blank. Take the case that blanks two rows from row 3, column 10. If Blank also turned cell 5,10 into a blank with attribute 0x07, the comparison would give false, `inside` would be false, and the assertion would hold although the cell's content is lost.

The colour test and the cursor test have the same gap in smaller form. The colour test ends with pictures of row 1, columns 1 to 10, so a stray write in any other row goes unseen. The cursor test compares `CursorState` values only. Placing, hiding and restoring a cursor should not alter a single cell, yet nothing there says so.

What is common to all four is that the test never remembers the grid as it was. `Grid` is a plain value that can be copied, so a copy taken before the call is the natural reference. One small helper, `ChangeOutside`, then compares the copy with the grid cell by cell, skips the cells in a given `Area`, and returns the position of the first difference as "row,column", or an empty string when there is none.

I return a string rather than raising the failure inside the helper. With `EXPECT_EQ(ChangeOutside(...), "")` the failure is reported at the line of the calling test, and the message already contains the cell. A plain comparison of `cells()` would be shorter, but it could not leave out the area that is meant to change, and on failure it would print arrays of 2000 cells. An assertion result type from the test library would also work, but in this namespace the unqualified `testing` is the project's own helper namespace, so a string is simpler to read.

`Area` includes its edges and counts from 1 like the rest of the grid. With its default zeros it holds no cell, because no row or column is 0. That gives the cursor test a direct way to say that the whole screen must be the same. The same holds when the right edge is one less than the left edge, which is what an empty text produces.

For Show I turn the single example into a table and keep its original row as the first case. In that case the new lines still expect "xy " from column 78, and they also expect no change outside columns 78 to 80 of row 2. With the imagined run-on into row 3, `ChangeOutside` would return "3,1", or "3,2" if the pattern already had a blank at 3,1 with the same attribute. With correct cutting it returns the empty string.

The other Show cases are the edges. Row 25, column 80 is the last cell of the grid, so of "ab" just the "a" fits, and the "b" would fall past the end of the cell array if the cut failed. Text "ab  " at row 1, column 1 keeps its two trailing blanks without being near the edge. Empty text at row 12, column 80 must write nothing, and there the area runs from column 80 to column 79 and so excludes no cell from the comparison.

No colour is set in the Show test, and the setting is off when a `Screen` starts, so Show must keep each cell's attribute. I check that by comparing `DumpAttrs()` of the grid and of the copy, which covers the cells just written as well as the rest. `AttrPicture` on the written cells would be narrower, and it would have to be asked for zero columns in the empty case.

In the Blank test I leave the loop and its assertion as they are and put the new comparison after it. Replacing the loop with a comparison against the copy is tempting, but the old assertion also insists that no outside cell is a yellow-on-blue blank, and dropping that would loosen a check, if only slightly. For cell 5,10 in the example above, the old assertion says nothing, while the new expectation reports "5,10".

Two more rows in the Blank table cover positions at the screen's edge. With row 25, column 80 and the sizes left out, exactly one cell is blanked, since down to row 25 and across to column 80 is the cell itself. With row 1, column 80, 25 rows and 1 column, the last column is blanked over its full height, where an error of one column would damage the start of the following rows.

Blanking with colour off deserves a test over several rows, because the colour test tries it on a single cell. I set white on red, switch colour off, and blank rows 4 to 6, columns 20 to 25. Each of the 18 cells must hold a blank, all attributes must equal those of the copy, and nothing outside may differ. Setting a colour first matters: a Blank that used the last colour regardless of the switch would write 0x4F and fail.

The cursor test now needs a grid with something on it, since a fresh one would hide a stray blank, so I fill it with the pattern before taking the copy. `PlaceCursor` and `SetCursorShape` set every field that the saved state compares, so the pattern cannot disturb those expectations. All new expectations follow from what `Screen` and `Grid` promise about cutting, colour and edges, so I expect them to hold without any change to the program.

@@ -10,6 +10,27 @@
 
 using testing::AttrPicture;
 using testing::Picture;
+
+// A part of the screen, its edges included. Rows and columns count from 1, so Area{} holds no cell.
+struct Area {
+  int top = 0, left = 0, bottom = 0, right = 0;
+
+  bool Holds(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+// The place, as "row,column", of the first cell outside the area that differs between the two
+// grids; empty when there is none.
+std::string ChangeOutside(const Grid& before, const Grid& after, const Area& area) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int col = 1; col <= kCols; ++col) {
+      if (!area.Holds(r, col) && !(after.at(r, col) == before.at(r, col)))
+        return std::to_string(r) + "," + std::to_string(col);
+    }
+  }
+  return "";
+}
 
 // The blanks on the left number (width - length + 1) / 2 in whole numbers. "Press Enter to Delete"
 // has 21 characters, so in 30 it gets (9 + 1) / 2 = 5 blanks before it and 4 after.
@@ -67,6 +88,7 @@
   Grid grid;
   grid.Fill(1, 1, 1, 10, '.', 0x1E);
   grid.at(1, 3).attr = 0x61;
+  const Grid before = grid;
   Screen screen(grid);
   // No colour has been set yet, so the characters change but column 3 keeps its 0x61.
   screen.Show(1, 2, "abc");
@@ -79,29 +101,53 @@
   screen.Blank(1, 1, 1, 1);
   EXPECT_EQ(Picture(grid, 1, 1, 1, 10), " abc.de ..");
   EXPECT_EQ(AttrPicture(grid, 1, 1, 1, 10), "1E1E611E1E7070701E1E");
+  // All the writing was in columns 1 to 8 of row 1.
+  EXPECT_EQ(ChangeOutside(before, grid, Area{1, 1, 1, 8}), "");
 }
 
 TEST(ScreenTest, ShowWritesTrailingBlanksAndCutsAtColumn80) {
-  Grid grid;
-  testing::FillPattern(grid);
-  Screen screen(grid);
-  // Columns 78 to 80 have room for "xy "; the second blank and the z are dropped.
-  screen.Show(2, 78, "xy  z");
-  EXPECT_EQ(grid.RowText(2).substr(77), "xy ");
-}
-
-TEST(BlankTest, OmittedValuesReachTheScreensEdges) {
-  const struct {
-    int top, left, rows, cols;  // -1: omitted
-    int want_top, want_left, want_bottom, want_right;
-  } cases[] = {
-      {-1, -1, -1, -1, 1, 1, 25, 80}, {25, -1, -1, -1, 25, 1, 25, 80},
-      {3, 10, -1, -1, 3, 10, 25, 80}, {3, 10, 2, -1, 3, 10, 4, 80},
-      {2, 2, 1, 3, 2, 2, 2, 4},
+  const struct {
+    int row, col;
+    const char* text;
+    const char* want;  // the part of the text that fits on the row
+  } cases[] = {
+      // Columns 78 to 80 have room for "xy "; the second blank and the z are dropped.
+      {2, 78, "xy  z", "xy "},
+      {1, 1, "ab  ", "ab  "},
+      {25, 80, "ab", "a"},  // the last cell of the screen
+      {12, 80, "", ""},
   };
   for (const auto& c : cases) {
     Grid grid;
     testing::FillPattern(grid);
+    const Grid before = grid;
+    Screen screen(grid);
+    screen.Show(c.row, c.col, c.text);
+    const std::string want = c.want;
+    EXPECT_EQ(grid.RowText(c.row).substr(c.col - 1, want.size()), want) << '"' << c.text << '"';
+    // Nothing runs on into the next row. For the empty text the area ends before it starts, so
+    // the whole screen must be as it was.
+    const Area written{c.row, c.col, c.row, c.col + static_cast<int>(want.size()) - 1};
+    EXPECT_EQ(ChangeOutside(before, grid, written), "") << '"' << c.text << '"';
+    // No colour has been set, so the written cells keep their attributes too.
+    EXPECT_EQ(grid.DumpAttrs(), before.DumpAttrs()) << '"' << c.text << '"';
+  }
+}
+
+TEST(BlankTest, OmittedValuesReachTheScreensEdges) {
+  const struct {
+    int top, left, rows, cols;  // -1: omitted
+    int want_top, want_left, want_bottom, want_right;
+  } cases[] = {
+      {-1, -1, -1, -1, 1, 1, 25, 80}, {25, -1, -1, -1, 25, 1, 25, 80},
+      {3, 10, -1, -1, 3, 10, 25, 80}, {3, 10, 2, -1, 3, 10, 4, 80},
+      {2, 2, 1, 3, 2, 2, 2, 4},       {25, 80, -1, -1, 25, 80, 25, 80},
+      {1, 80, 25, 1, 1, 80, 25, 80},
+  };
+  for (const auto& c : cases) {
+    Grid grid;
+    testing::FillPattern(grid);
+    const Grid before = grid;
     Screen screen(grid);
     screen.SetColour(kYellow, kBlue);
     // A -1 is not passed on: it selects the call that leaves out that argument and those after it,
@@ -126,11 +172,36 @@
             << "case top " << c.top << " left " << c.left << " at " << r << "," << col;
       }
     }
-  }
+    // Differing from the blank is not enough: the cells outside must be the ones from before.
+    const Area blanked{c.want_top, c.want_left, c.want_bottom, c.want_right};
+    EXPECT_EQ(ChangeOutside(before, grid, blanked), "")
+        << "case top " << c.top << " left " << c.left;
+  }
+}
+
+// The colour was set and switched off again, so blanking takes the characters and must not write
+// the white on red (0x4F) that the setting still remembers.
+TEST(BlankTest, WithColourOffTakesTheCharactersAndKeepsTheAttributes) {
+  Grid grid;
+  testing::FillPattern(grid);
+  const Grid before = grid;
+  Screen screen(grid);
+  screen.SetColour(kWhite, kRed);
+  screen.ColourOff();
+  screen.Blank(4, 20, 3, 6);
+  const Area blanked{4, 20, 6, 25};
+  for (int r = blanked.top; r <= blanked.bottom; ++r) {
+    for (int col = blanked.left; col <= blanked.right; ++col)
+      EXPECT_EQ(grid.at(r, col).ch, ' ') << "at " << r << "," << col;
+  }
+  EXPECT_EQ(grid.DumpAttrs(), before.DumpAttrs());
+  EXPECT_EQ(ChangeOutside(before, grid, blanked), "");
 }
 
 TEST(CursorTest, PlaceShowsTheCursorAndSaveRestoreKeepsAllOfIt) {
   Grid grid;
+  testing::FillPattern(grid);
+  const Grid before = grid;
   Screen screen(grid);
   screen.PlaceCursor(2, 24);
   screen.SetCursorShape(CursorShape::kBlock);
@@ -140,6 +211,8 @@
   screen.PlaceCursor(9, 9);
   RestoreCursor(grid, saved);
   EXPECT_EQ(SaveCursor(grid), saved);
+  // The cursor moves over the cells without changing any of them.
+  EXPECT_EQ(ChangeOutside(before, grid, Area{}), "");
 }
 
 }  // namespace
